The palette tests spend time waiting that checks nothing. The suite walks the machine's class registrations before its first test starts, although that walk is slow under Wine and some tests never need its result. The dialog helper polls at a coarse interval, searches the whole desktop for its window and keeps polling once it has acted. Reading the ticked rows recounts the list for each row. Please cut this waiting while keeping the existing checks as they are, and add a check that the catalogue the tests read really holds the fixture controls.

The costs here are waiting and repeated window queries, not computation. They sit in three places: the suite set-up, the `DialogDriver` timer and the row loop in `TickedRows`. I treat them as one piece of work, because each delays the tests without adding to what they prove.

The largest cost is probably in `SetUpTestSuite`. It writes the fixture controls and then calls `BuildControlList`, which returns only when the walk over the class registrations is done. No test can start before that, including a test that looks only at built-in tools. If someone filters the run down to one such test, they still pay for the whole walk up front.

The catalogue already has `BuildControlListInBackground`, which does the same walk on its own thread and makes every reader wait for the end. The IDE's own start-up reads the catalogue on such a thread, so the tests would rely on a path the program already depends on. With it, the walk overlaps the creation of the test windows and any test that does not read the catalogue.

I considered building the list lazily inside the tests that need it, but that spreads a suite-wide precondition over several bodies, and a new test could easily forget it. Starting the walk in the suite set-up keeps one place responsible. The order there still matters: `WriteFixtureControls` has to finish before the walk begins, because a walk that began earlier could pass the place where the fixture classes belong.

The overlap creates one new hazard, at the other end of the suite. `TearDownTestSuite` calls `RemoveFixtureControls` directly, and today that is safe because the walk is long over. With a background walk and a filtered run, the walk could still be reading keys while they are deleted. Asking the catalogue for `count()` first closes that gap, since `count()` goes through the entries and so waits. The answer itself is not used.

A filtered run therefore does not skip the walk entirely. If the walk takes two seconds and the one chosen test takes half a second, the present set-up costs about two and a half seconds, and the new one costs about two. In a full run, the first reader waits only for whatever part of the walk is left when it asks.

The second place is `DialogDriver`. Its timer runs every 50 milliseconds, and each tick calls `FindWindowW` with a null class name, which compares captions across all top-level windows of the desktop, including those of other processes. It does this before it looks at `action_`, so ticks that have nothing left to do still make the search. If the action runs a message loop of its own, those idle ticks continue for as long as that loop lasts.

I shorten the interval to `USER_TIMER_MINIMUM`, which is 10 milliseconds. Suppose the dialog becomes visible 12 milliseconds after the driver is created. The present timer acts at about 50, so 38 milliseconds pass idle, while the new one acts at about 20. If loading the dialog takes longer than 50 milliseconds, a tick is already due when the message loop starts, and the gain is close to nothing. The shorter interval is never worse, provided that a tick stays cheap.

To keep it cheap, the search goes over the windows of the current thread with `EnumThreadWindows`. The timer belongs to the test's thread and the dialog's message loop runs there, so the dialog's window is among them. The search skips hidden windows before it reads a caption. It also means that a window with the same caption in another process can no longer be picked. I compare with `lstrcmpiW`, because `FindWindowW` ignores case too, and I do not want the helper to become stricter about the caption.

Installing a window hook that reacts to the show message would remove the interval altogether. I decide against it, because a hook runs in the middle of showing the dialog, whereas the action should run from the modal loop, once the dialog is ready for input. A timer message is delivered by that loop, which is exactly the moment the helper wants.

Once the dialog is found, the timer has no further use, so `Tick` stops it before the action runs. The callback receives no object, so `timer_` becomes static beside `action_`. That adds no new restriction, since a second driver at the same time is already ruled out by the static action. Clearing the identifier when the timer is stopped keeps the destructor from killing it again, which could hit an unrelated timer that was given the same number. If the dialog never appears, the destructor still stops the timer as it does now. Taking the action with `std::exchange` leaves `action_` empty in one step, and `<utility>` is included for it.

The third place is the loop condition in `TickedRows`, which sends `LVM_GETITEMCOUNT` before each row and once more at the end. For a list of 200 rows that is 201 count messages beside the 200 state messages; with the count read once, it is a single one. The rows cannot change in between, because this code runs on the dialog's own thread and only reads. The rows visited and their order are the same, and an empty list still yields an empty vector.

I leave the state query per row alone. Asking for state and text in one message would copy the text of rows that are not ticked, and most rows of an installed-controls list are probably unticked. That would trade one small message for more work on the common row, so the simple loop is the better one.

The behaviour worth pinning is that the background walk started after the fixture registrations and that a reader gets its complete result. The new test looks up `Fixture.Old` and `Fixture.NoPath` and expects the names `Fixture Old Bitmap` and `Fixture No Server Path`. It then looks each control up by the class id it got back and expects the same name. If the walk were started too early, or read before its end, the name would come back empty and the failure would point at the catalogue rather than at a palette check. The test starts no walk of its own, so it costs little. I do not assert on elapsed time, because such a limit would depend on the machine and fail at random.

@@ -21,6 +21,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <utility>
 
 using namespace velkast::documents;
 using namespace velkast::documents::testing;
@@ -44,12 +45,20 @@
     static void SetUpTestSuite()
     {
         DocumentsTest::SetUpTestSuite();
-        // The fixture controls are registered before the catalogue builds its list, since a list
-        // built earlier could not contain them.
+        // The fixture controls are registered before the catalogue starts its walk over the class
+        // registrations, since a walk begun earlier could miss them. The walk takes a while under
+        // Wine, so it runs on a thread of its own beside the tests that do not read the catalogue;
+        // the first reader waits for its end.
         WriteFixtureControls(ICON_FIXTURE_DLL);
-        ActiveXCatalogue().BuildControlList();
-    }
-    static void TearDownTestSuite() { RemoveFixtureControls(); }
+        ActiveXCatalogue().BuildControlListInBackground();
+    }
+    static void TearDownTestSuite()
+    {
+        // Asking for the count waits for the walk. When no test has read the catalogue, the walk
+        // may still be under way here, and the registrations must not be removed beneath it.
+        ActiveXCatalogue().count();
+        RemoveFixtureControls();
+    }
 
     void SetUp() override
     {
@@ -157,6 +166,24 @@
     EXPECT_EQ(Button(20).Image(), 17) << "the fallback picture";
     EXPECT_EQ(SystemButton(20).iBitmap, 16);
     EXPECT_TRUE(SystemPressed(1));
+}
+
+TEST_F(Palette, TheCatalogueReadBesideTheTestsHoldsTheFixtureControls)
+{
+    // The walk was started by the suite and may still be running: the first look-up has to wait for
+    // its end instead of answering from an unfinished list.
+    struct Case { const wchar_t* progId; const wchar_t* name; };
+    const Case cases[] = {{L"Fixture.Old", L"Fixture Old Bitmap"},
+                          {L"Fixture.NoPath", L"Fixture No Server Path"}};
+    for (const Case& c : cases) {
+        std::wstring name, server, clsid;
+        ActiveXCatalogue().FindDataAboutClass(c.progId, name, server, clsid);
+        EXPECT_EQ(name, c.name) << c.progId;
+        // The class id found that way leads back to the same control.
+        std::wstring nameById, sameClsid;
+        ActiveXCatalogue().FindDataAboutClass(clsid, nameById, server, sameClsid);
+        EXPECT_EQ(nameById, c.name) << clsid;
+    }
 }
 
 TEST_F(Palette, AddInsRemoveAndAddToolsByName)
@@ -258,9 +285,10 @@
     explicit DialogDriver(std::function<void(HWND dialog)> action)
     {
         action_ = std::move(action);
-        timer_ = SetTimer(nullptr, 0, 50, Tick);
-    }
-    ~DialogDriver() { KillTimer(nullptr, timer_); }
+        // The shortest interval there is, so that the dialog does not stand idle once it shows.
+        timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Tick);
+    }
+    ~DialogDriver() { StopTimer(); }
 
     // Ticks the list row of that text, through the list view's own messages.
     static void Tick(HWND dialog, const std::wstring& text)
@@ -285,7 +313,9 @@
     {
         HWND list = FindWindowExW(dialog, nullptr, WC_LISTVIEWW, nullptr);
         std::vector<std::wstring> ticked;
-        for (int row = 0; row < static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); ++row) {
+        // Reading does not change the rows, so they are counted once and not again for each row.
+        const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row) {
             // The state image number sits in bits 12 to 15, so a ticked row answers 0x2000, and
             // shifted right by 12 that is 2.
             if ((SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK) >> 12) != 2)
@@ -313,22 +343,49 @@
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
-        HWND dialog = FindWindowW(nullptr, L"ActiveX Components");
-        // Ticks that come before the dialog is visible, or after the action was taken, do nothing.
-        if (!dialog || !IsWindowVisible(dialog) || !action_)
+        // Ticks that come after the action was taken, or before the dialog is visible, do nothing.
+        if (!action_)
             return;
-        // The action is taken out before it runs. It may itself run a message loop, in which the
-        // timer ticks again; finding no action, those ticks return. The explicit nullptr is needed
-        // because a moved-from std::function may still hold something.
-        const auto action = std::move(action_);
-        action_ = nullptr;
+        HWND dialog = VisibleDialog();
+        if (!dialog)
+            return;
+        // The timer has done its work. The action may itself run a message loop, which would
+        // otherwise go on serving ticks for nothing.
+        StopTimer();
+        const auto action = std::exchange(action_, nullptr);
         action(dialog);
     }
+    // The dialog once it is visible, or null. It belongs to the test's thread, so the search is
+    // limited to that thread's windows and leaves out the rest of the desktop.
+    static HWND VisibleDialog()
+    {
+        HWND dialog = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), TakeDialog, reinterpret_cast<LPARAM>(&dialog));
+        return dialog;
+    }
+    static BOOL CALLBACK TakeDialog(HWND window, LPARAM dialog)
+    {
+        if (!IsWindowVisible(window))
+            return TRUE;
+        // A longer caption is cut to 31 characters, which is still too long to match.
+        wchar_t caption[32] = {};
+        GetWindowTextW(window, caption, 32);
+        if (lstrcmpiW(caption, L"ActiveX Components") != 0)
+            return TRUE;
+        *reinterpret_cast<HWND*>(dialog) = window;
+        return FALSE;
+    }
+    // The id is cleared with the timer, because the system may give it to another timer later.
+    static void StopTimer()
+    {
+        if (timer_)
+            KillTimer(nullptr, std::exchange(timer_, 0));
+    }
 
     // Static because a timer callback receives no pointer to an object. Only one driver can be in
-    // use at a time: a second one would replace the first one's action.
+    // use at a time: a second one would replace the first one's action and timer.
     static inline std::function<void(HWND)> action_;
-    UINT_PTR timer_ = 0;
+    static inline UINT_PTR timer_ = 0;
 };
 
 }
